The whole-level benchmark reports one slowest time for all fights together, so a fight that gets slower goes unnoticed while another is slower still. Report the slowest frame of each fight separately too, keeping the present counters, so regressions can be traced to a fight.

BM_WholeLevelMaxFrame folds every frame with a fight on into the single value worstInFight and publishes it as max_fight_ms. That figure says neither which fight held the slow frame nor how the other fights did. The only hint is DAUB_SLOW_FRAMES=1, which lists frames above 35 ms with their fight, so a fight that stays under that limit leaves no trace at all.

Suppose the slowest frames of the three fights take 20, 50 and 30 ms. Today the result is max_fight_ms = 50, and if the first fight worsens from 20 to 40 ms, it is still 50. With one counter per fight, the same run also gives max_fight1_ms = 20, max_fight2_ms = 50 and max_fight3_ms = 30, and the regression shows as max_fight1_ms = 40.

The number I need is already at hand: the slow-frame line prints run.fightNumber whenever run.wasOn is true, so I can index by the same number under the same condition. Lowering the 35 ms limit would only produce a longer listing to sift by hand, whereas counters land in the benchmark's own output next to max_ms. I start the vector at kLastFight + 1 entries, which makes the counters for fights 1 to 3 appear in each completed run, with 0 for a fight that never starts. If a run counts more fights than that, the vector grows rather than writing past its end. Entry 0 is unused, because fightNumber probably counts up from 0 as each fight starts, so it is at least 1 while a fight is on.

max_ms, max_fight_ms, frames and fight_frames keep their meaning, and the extra bookkeeping happens after run.Frame() has returned its time, so it does not enter the per-frame figures. The header comment describes the counters, so it has to mention the new ones. A useful check is that the largest per-fight value equals max_fight_ms.

@@ -5,7 +5,8 @@
 //   (effects:0), the same frames of the same fight. The effects may cost at most what the scene costs: at
 //   most 2x.
 // - BM_WholeLevelMaxFrame: every frame of the level from the first tap to the victory; the counter
-//   max_ms is the slowest one, max_fight_ms the slowest while a fight is on, fight_frames how many frames
+//   max_ms is the slowest one, max_fight_ms the slowest while a fight is on, max_fight1_ms, max_fight2_ms
+//   and so on the slowest of the fight with that number (0: it never started), fight_frames how many frames
 //   had a fight on. DAUB_SLOW_FRAMES=1 lists the frames above 35 ms, with the fight they fell in (0: none).
 // Each frame ends with a one-pixel read so the GPU's work is inside the measurement.
 #include <benchmark/benchmark.h>
@@ -206,6 +207,7 @@
         run.Watch();
         state.ResumeTiming();
         double worst = 0.0, worstInFight = 0.0;
+        std::vector<double> worstOfFight(kLastFight + 1, 0.0);  // by fight number, from 1; [0] is unused
         int frames = 0;
         for (; frames < 60 * 90 && !run.Won(); ++frames) {
             const double ms = run.Frame();
@@ -213,12 +215,19 @@
                 std::fprintf(stderr, "frame %d: %.1f ms fight %d\n", frames, ms,
                              run.wasOn ? run.fightNumber : 0);
             worst = std::max(worst, ms);
-            if (run.wasOn)
+            if (run.wasOn) {
                 worstInFight = std::max(worstInFight, ms);
+                const auto fight = static_cast<std::size_t>(run.fightNumber);
+                if (fight >= worstOfFight.size())
+                    worstOfFight.resize(fight + 1, 0.0);
+                worstOfFight[fight] = std::max(worstOfFight[fight], ms);
+            }
         }
         state.PauseTiming();
         state.counters["max_ms"] = worst;
         state.counters["max_fight_ms"] = worstInFight;
+        for (std::size_t fight = 1; fight < worstOfFight.size(); ++fight)
+            state.counters["max_fight" + std::to_string(fight) + "_ms"] = worstOfFight[fight];
         state.counters["frames"] = frames;
         state.counters["fight_frames"] = run.fights;
         state.counters["won"] = run.Won() ? 1.0 : 0.0;
